The settings load tests spell out the same handling again and again. Successful loads repeat a check and an error print before using the value, and refused loads repeat the mirror image. The refusal for anything but a regular file is typed out four times, the damaged-file loop compares the entry on disk field by field, and the idempotence test writes its comparison twice. Please say each of these once, so the tests read as what they expect. Every check must stay as strict, and a failure must still identify its case. Carrying on after a failed load is fine.

These tests deal with two outcomes, a load that gives settings and a load that is refused, and they write the handling of both out by hand. A successful load is held in `loaded`, checked with `ASSERT_TRUE(loaded.ok()) << loaded.error().to_string()`, and then used through `*loaded` or `loaded->`. `normalized` does the same for a parse, with its own early return of an empty value. The refused loads, `unresolved` and `changed`, have the opposite pair: `ASSERT_FALSE` on `ok()`, then a comparison of `error().to_string()`.

None of this is wrong, but it hides the expectation. In the missing-file test the interesting facts are that the result equals `default_app_settings()` and that the later load says "no app data dir". Each of them takes three statements, of which only one carries the fact. I want each fact to be a single statement.

I start with one helper for success, `settings_of`, which takes the result, expects it to be ok, prints the error if it is not, and returns the settings. The counterpart `refusal_of` expects a failure and returns the error's text. `normalized` already shows that a value-returning helper with an `EXPECT` inside fits this file, so I follow that pattern and let `normalized` use `settings_of` itself.

A macro would be the alternative that keeps the `ASSERT` behaviour, because `ASSERT_TRUE` cannot be used in a function that returns a value. I do not think it is worth it. With `EXPECT`, a failed load still fails the test; the body merely goes on with a default-constructed `AppSettings`. In the load tests, the checks that index into a list still have their own `ASSERT_EQ` on the size in front of them, so an empty list stops the test before anything is read out of range.

Both helpers have to be careful with `Result`: `value()` asserts that the result is ok and `error()` asserts that it is not. So each helper looks at `ok()` again before it takes either one. The streamed `result.error()` in `settings_of` is safe for the same reason as in the present code: gtest evaluates the streamed part only when the expectation fails, and then the error exists.

Going on after a failure has one real benefit in the damaged-file loop. Today `ASSERT_FALSE(loaded.ok())` leaves the whole test at the first file that is wrongly accepted, so the rows after it are not tried, and neither is the file that grows while it is read. With `refusal_of` the row fails, its text is empty, the search for the expected message fails as well, and the loop moves on to the next row.

The search must keep its present strength. The rows compare with `find`, because an entry such as "json error: duplicate field `dest`" is only part of the full text, while the two single refusals compare the whole text with `EXPECT_EQ`. I therefore return the text from `refusal_of` and leave the comparison to each caller. Folding the comparison into the helper would need either a mode parameter or a substring match for all of them, and the latter would loosen the two exact checks.

Moving an expectation into a helper means that gtest reports the helper's line, so the failure has to name its case in another way. In the loop I put `SCOPED_TRACE(c.name)` at the top, which also removes the need to stream `c.name` into the individual checks. `normalized` traces its `text`, which it prints today as part of the message. The missing-file, present-file and huge-history tests each call `settings_of` once, so the test name is enough there.

The same loop compares the entry before and after the load with two `lstat` calls and three separate comparisons of `st_ino`, `st_mode` and `st_size`. I gather these in `entry_facts`, which returns the three values as a tuple, so that "left in place" becomes one equality. It keeps using `lstat`, because for the link rows the link itself has to be preserved and following it would look at the wrong object. `std::tuple` needs its own include.

If `lstat` fails in `entry_facts`, the zero-initialised struct would give equal tuples before and after. That cannot hide a problem, because the helper expects `lstat` to return 0 and so fails the test by itself. This matters for a load that removed the file: the second call then fails its expectation, and the tuples differ too.

The sentence about "not one regular non-reparse file" stands in the table four times, for the link, the dangling link, the fifo and the folder. It is one refusal with four causes, so I give it a name, `k_not_one_regular_file`, and the table shows at a glance that these rows share it. I leave the other messages in their rows, as each of them belongs to one case.

The fifo row shows that the outcome is unchanged. Today its error text is searched for "app settings is not one regular non-reparse file; preserving it for inspection", and its inode, mode and size are compared one by one. Afterwards the same sentence comes from the constant, the same search runs on the string from `refusal_of`, and the same three values are compared as a tuple. For the huge history, the list still has to hold 50 entries, from "r99999" at the front to "r99950" at the back; the test only takes the list straight out of the settings.

In the idempotence test the steps "copy, normalise, compare" appear once for the texts and once for the default document, and a vector of texts is built only to put "{}" in front of the step documents. A local lambda, `expect_canonical`, takes the settings and a label and does the three steps. The default document, "{}" and each step document then go through it, so the same inputs are covered as now. A step document that is not stable is now labelled with its step name instead of the first 120 characters of its text, which identifies it more directly.

No new test is needed, since the tests themselves are what changes and the engine is untouched. What has to be checked in review is that no expectation got weaker: the two exact messages stay exact, the size checks stay `ASSERT_EQ`, and `EXPECT_EQ(test::read_text(path), "{}  ")` still follows the load that meets the growing file. That load also still runs while `fault` is armed, because `refusal_of` receives its result in the same scope.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,34 @@
 using settings::settings_records::AppSettings;
 using test::ScopedEnv;
 
+// The refusal of a link, a folder or a special file in the place of the settings file.
+constexpr char k_not_one_regular_file[] =
+    "app settings is not one regular non-reparse file; preserving it for inspection";
+
+// The settings that a parse or a load gave. An error fails the test, and a default-constructed
+// value stands in for the settings.
+AppSettings settings_of(engine_error::Result<AppSettings> result) {
+  EXPECT_TRUE(result.ok()) << result.error().to_string();
+  return result.ok() ? std::move(result).value() : AppSettings{};
+}
+
+// The text of the error that a load ended with. A load that succeeds fails the test, and the
+// text is empty.
+std::string refusal_of(const engine_error::Result<AppSettings>& result) {
+  EXPECT_FALSE(result.ok()) << "loaded instead of being refused";
+  return result.ok() ? std::string() : result.error().to_string();
+}
+
+// Inode, mode and size of the entry at `path` itself; a final link is not followed.
+std::tuple<ino_t, mode_t, off_t> entry_facts(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode, st.st_size};
+}
+
 AppSettings normalized(const std::string& text) {
-  auto read = settings::settings_records::parse_app_settings_json(text);
-  EXPECT_TRUE(read.ok()) << text << ": " << read.error().to_string();
-  if (!read.ok()) return {};
-  AppSettings s = std::move(read).value();
+  SCOPED_TRACE(text);
+  AppSettings s = settings_of(settings::settings_records::parse_app_settings_json(text));
   normalize_app_settings(s);
   return s;
 }
@@ -40,30 +64,25 @@
 TEST(LoadAppSettings, MissingFileGivesTheDefaultDocumentUnnormalised) {
   test::ScratchDir dir;
   ScopedEnv app_data("QUORRELSTONE_APP_DATA_DIR", (dir / "app-data").string());
-  auto loaded = load_app_settings();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  EXPECT_EQ(*loaded, settings::settings_records::default_app_settings());
+  EXPECT_EQ(settings_of(load_app_settings()), settings::settings_records::default_app_settings());
   EXPECT_FALSE(std::filesystem::exists(dir / "app-data"));  // loading creates nothing
 
   ScopedEnv no_folder("QUORRELSTONE_APP_DATA_DIR", std::nullopt);
   ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
   ScopedEnv no_home("HOME", std::nullopt);
-  auto unresolved = load_app_settings();
-  ASSERT_FALSE(unresolved.ok());
-  EXPECT_EQ(unresolved.error().to_string(), "no app data dir");
+  EXPECT_EQ(refusal_of(load_app_settings()), "no app data dir");
 }
 
 TEST(LoadAppSettings, ReadsAndNormalisesThePresentFile) {
   test::ScratchDir dir;
   ScopedEnv app_data("QUORRELSTONE_APP_DATA_DIR", dir.path().string());
   dir.write("settings.json", R"({"source":" /home/ann ","telemetry":{"enabled":true,"install_id":"id-1"}})");
-  auto loaded = load_app_settings();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  EXPECT_EQ(loaded->source, "/home/ann");
-  EXPECT_TRUE(loaded->telemetry.enabled);
-  EXPECT_EQ(loaded->telemetry.install_id, "id-1");
-  ASSERT_EQ(loaded->file_history_definitions.size(), 1u);
-  EXPECT_EQ(loaded->file_history_definitions[0].source, "/home/ann");
+  const AppSettings loaded = settings_of(load_app_settings());
+  EXPECT_EQ(loaded.source, "/home/ann");
+  EXPECT_TRUE(loaded.telemetry.enabled);
+  EXPECT_EQ(loaded.telemetry.install_id, "id-1");
+  ASSERT_EQ(loaded.file_history_definitions.size(), 1u);
+  EXPECT_EQ(loaded.file_history_definitions[0].source, "/home/ann");
 }
 
 TEST(LoadAppSettings, RefusesDamagedFilesAndLeavesThemInPlace) {
@@ -84,35 +103,27 @@
          dir.write("real.json", "{}");
          dir.symlink("settings.json", dir / "real.json");
        },
-       "app settings is not one regular non-reparse file; preserving it for inspection"},
+       k_not_one_regular_file},
       {"dangling link", [&] { dir.symlink("settings.json", dir / "nowhere.json"); },
-       "app settings is not one regular non-reparse file; preserving it for inspection"},
-      {"fifo", [&] { dir.fifo("settings.json"); },
-       "app settings is not one regular non-reparse file; preserving it for inspection"},
-      {"folder", [&] { dir.mkdir("settings.json"); },
-       "app settings is not one regular non-reparse file; preserving it for inspection"},
+       k_not_one_regular_file},
+      {"fifo", [&] { dir.fifo("settings.json"); }, k_not_one_regular_file},
+      {"folder", [&] { dir.mkdir("settings.json"); }, k_not_one_regular_file},
       {"duplicate key", [&] { dir.write("settings.json", R"({"dest":"a","dest":"a"})"); },
        "json error: duplicate field `dest`"},
       {"empty", [&] { dir.write("settings.json", ""); }, "json error: EOF while parsing a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(path);
     c.make();
-    struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0) << c.name;
-    auto loaded = load_app_settings_from(path);
+    const auto before = entry_facts(path);
     if (c.error.empty()) {
-      EXPECT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().to_string();
+      settings_of(load_app_settings_from(path));
     } else {
-      ASSERT_FALSE(loaded.ok()) << c.name;
-      EXPECT_NE(loaded.error().to_string().find(c.error), std::string::npos)
-          << c.name << ": " << loaded.error().to_string();
+      const std::string refusal = refusal_of(load_app_settings_from(path));
+      EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
     }
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << c.name;
-    EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
-    EXPECT_EQ(before.st_mode, after.st_mode) << c.name;
-    EXPECT_EQ(before.st_size, after.st_size) << c.name;
+    EXPECT_EQ(entry_facts(path), before);
   }
 
   // A file that grows while it is read.
@@ -120,9 +131,7 @@
   dir.write("settings.json", "{}");
   platform::ScopedFault fault({platform::FaultOp::read, 1, 0, 1,
                                [&] { std::ofstream(path, std::ios::app) << "  "; }});
-  auto changed = load_app_settings_from(path);
-  ASSERT_FALSE(changed.ok());
-  EXPECT_EQ(changed.error().to_string(),
+  EXPECT_EQ(refusal_of(load_app_settings_from(path)),
             "app settings changed size while it was being read; preserving it for inspection");
   EXPECT_EQ(test::read_text(path), "{}  ");
 }
@@ -138,11 +147,11 @@
   }
   text += "]}";
   ASSERT_LT(text.size(), settings::k_app_settings_limit);
-  auto loaded = load_app_settings_from(dir.write("settings.json", text));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
-  ASSERT_EQ(loaded->task_group_run_history.size(), 50u);
-  EXPECT_EQ(loaded->task_group_run_history.front().id, "r99999");
-  EXPECT_EQ(loaded->task_group_run_history.back().id, "r99950");
+  const auto history =
+      settings_of(load_app_settings_from(dir.write("settings.json", text))).task_group_run_history;
+  ASSERT_EQ(history.size(), 50u);
+  EXPECT_EQ(history.front().id, "r99999");
+  EXPECT_EQ(history.back().id, "r99950");
 }
 
 // One row per normalisation step: a document and what its normalised form must show.
@@ -282,19 +291,15 @@
 }
 
 TEST(NormalizeAppSettings, NormalisingTwiceChangesNothing) {
-  std::vector<std::string> texts = {"{}"};
-  for (const auto& c : step_cases()) texts.push_back(c.text);
-  for (const auto& text : texts) {
-    AppSettings once = normalized(text);
-    AppSettings twice = once;
-    normalize_app_settings(twice);
-    EXPECT_EQ(once, twice) << text.substr(0, 120);
-  }
+  auto expect_canonical = [](const AppSettings& s, const std::string& label) {
+    AppSettings again = s;
+    normalize_app_settings(again);
+    EXPECT_EQ(again, s) << label;
+  };
   // The default document is already in its canonical form.
-  AppSettings defaults = settings::settings_records::default_app_settings();
-  AppSettings again = defaults;
-  normalize_app_settings(again);
-  EXPECT_EQ(again, defaults);
+  expect_canonical(settings::settings_records::default_app_settings(), "default document");
+  expect_canonical(normalized("{}"), "empty object");
+  for (const auto& c : step_cases()) expect_canonical(normalized(c.text), c.step);
 }
 
 }  // namespace
